The restore failure test asks only the screen for the text of a failed restore. It never checks that the restore form itself shows that text, stays open and stops being busy, nor whether the failing attempt got as far as restoring. Decrypted data that is valid JSON but no object, or that has no version, is not covered in that table either. Please pin these down, so that a lost or misplaced error is noticed.

The loop sets the script for each row, calls doRestore on the screen, compares the returned text with row.shown and checks that the screen is no longer restoring. That proves the wording, but the citizen reads the error from RestoreBackupForm, which takes the outcome from the screen and keeps it in its own error(). If the form dropped the text, emitted done after a failure or stayed busy, the loop would still pass. The returned text also does not say whether the restore service was called on the way to the failure.

I keep the direct call to doRestore and follow it, in the same iteration, with a form that chooses a file, gets a password and submits. The alternative is a separate test with one wrong password, but that would cover a single kind of failure, while the table already holds the different kinds and their texts. Running both paths on each row also leaves the existing check untouched, so a failure message tells me whether the screen or the form is wrong. The form is created anew for each row, so no error from an earlier row can satisfy the comparison.

For the call count I reset script->restores before doRestore and expect one call when the row scripts a restore failure, and none otherwise. The row with {"version":2} must end with "Unsupported backup version" and a count of 0. The refused identity must end with its "Restore failed:" text and a count of 1, because the service is called and then throws. This relies on the scripted service counting a call before it throws, which is how the script is meant to work. I take the count before the form runs, since the form's submit makes a second attempt.

The table has "garbage" for text that is no JSON and version 2 for a version that is not supported, but both have a neighbour that fails for a different reason. The plaintext [] parses as JSON and is still no object, and {} is an object without a version. The codec's header treats anything that is not a JSON object as corrupt, and it counts a missing version as 0 and accepts only 1. So [] should read "Backup data is corrupt" and {} should read "Unsupported backup version". Today neither input is in the table; with the new rows, both go through the screen and the form, and neither may reach the restore service.

After a failed submit, the form has to hold exactly row.shown, must not have emitted done, and must report restoring() as false. The done signal matters most, because it closes the sheet and would take the error with it. I do not pin down a second attempt with a corrected password here, because that is about recovering from an error and not about showing it. The comment above the loop speaks of three assigned script fields, so it has to mention the counter as well.

@@ -203,7 +203,9 @@
       {"anything else", failure(std::runtime_error("Key derivation failed: Salt is too short")),
        "", {}, "Decryption failed: Key derivation failed: Salt is too short"},
       {"no JSON inside", nullptr, "garbage", {}, "Backup data is corrupt"},
+      {"JSON that is no object", nullptr, "[]", {}, "Backup data is corrupt"},
       {"version 2", nullptr, R"({"version":2})", {}, "Unsupported backup version"},
+      {"no version at all", nullptr, "{}", {}, "Unsupported backup version"},
       {"a key of the wrong type", nullptr, R"({"version":1,"keys":{"k":1}})", {},
        "Restore failed: Backup key \"k\" is not a text"},
       {"a refused identity", nullptr, R"({"version":1})",
@@ -212,16 +214,32 @@
        "Restore failed: Wallet file is missing identity data. Please try your seed phrase "
        "instead."},
   };
-  // All three script fields are assigned for each row, so nothing carries over from the row
-  // before. The screen is shared, which also shows that a failure leaves it ready for the next
-  // restore.
+  // All three scripted outcomes are assigned and the count of restores is reset for each row, so
+  // nothing carries over from the row before. The screen is shared, which also shows that a
+  // failure leaves it ready for the next restore.
   for (const auto& row : rows) {
     script->openFailure = row.open;
     script->plaintext = row.plaintext;
     script->restoreFailure = row.restore;
+    script->restores = 0;
     const auto shown = runTask(screen.doRestore("{}", "pw"));
     EXPECT_EQ(shown, row.shown) << row.name;
     EXPECT_FALSE(screen.restoring()) << row.name;
+    // Only a row whose restore itself fails may get as far as restoring.
+    EXPECT_EQ(script->restores, row.restore ? 1 : 0) << row.name;
+
+    // The same failure through the form: it shows the text, is free again, and does not report
+    // done, which would close the sheet over the error.
+    RestoreBackupForm form(&screen);
+    bool done = false;
+    QObject::connect(&form, &RestoreBackupForm::done, [&] { done = true; });
+    script->picks.push_back(platform::PickedFile{"a.moxbak", "{}"});
+    runTask(form.chooseFile());
+    form.setPassword("pw");
+    runTask(form.submit());
+    EXPECT_EQ(form.error(), row.shown) << row.name;
+    EXPECT_FALSE(done) << row.name;
+    EXPECT_FALSE(form.restoring()) << row.name;
   }
 }
 
